encodeCharset cannot write back everything that decodeCharset reads in the windows-* charsets. Bytes from 0x80 to 0x9F that glibc leaves undefined, such as 0x81 in windows-1252, decode to the C1 control of the same number, but text holding that control is refused on encoding. One stray byte therefore makes a line of an otherwise ordinary page impossible to write back. Such controls should encode to the byte they were read from. A control whose byte means another character must still be refused, and decoding and other encoding results must stay as they are.

The mismatch sits between the two directions of one charset. When a Converter has c1Fallback set, highBytesOf fills in the C1 control of the same number for every byte from 0x80 to 0x9F that iconv rejects with an error other than EINVAL. The encoding side never looks at c1Fallback. It opens iconv with encodeName, converts the whole text, and returns nullopt as soon as convert fails. So the decoder can produce characters that the encoder has no way to write.

A small example shows it. The bytes 0x61 0x81 0x62 in windows-1252 decode to "a", U+0081 and "b", because glibc has no character for 0x81 and the fallback supplies one. If the same three characters go to encodeCharset with the same charset, iconv finds no byte for U+0081, convert returns false, and the caller gets nullopt. With the change the answer is 0x61 0x81 0x62 again.

This matters because page application passes a line to encodeCharset in the page's encoding. A line with one such byte in it is refused even if the control has nothing to do with what the user changed. Browsers accept these bytes, and so does our own decoder, so the refusal comes from the encoder alone.

The rule must not become "write every C1 control as its own number". In windows-1252 the byte 0x80 is the euro sign, so writing U+0080 as 0x80 would silently turn a control into a euro. The right question is whether the byte reads as that control, and the decoding table already answers it. U+0080 is not in the windows-1252 table, so it gives nullopt today and still gives nullopt afterwards.

That points to using one table in both directions. At present the table is a bare array, HighBytes, with decodeHighBytes reading through it, while the DOS-720 branch of encodeCharset does its own reverse search in kDos720. A second reverse search for the windows-* charsets would be one too many. I turn the array into a small class, SingleByteCharset, which owns the table and offers decode, byteOf and encode. DOS-720, x-user-defined and the iconv charsets each get a static function that builds one.

I considered encoding the windows-* charsets entirely through the table and dropping iconv for them. That would be simpler, but it could change existing results. iconv may accept a character that no single byte reads as and write it in another form; the Vietnamese charset windows-1258, where a letter and its tone mark can be separate bytes, is probably such a case. A pure reverse lookup would refuse that text.

So iconv stays first. encodeIconv converts the whole text exactly as encodeCharset does now and returns the result if that succeeds, which means text that encodes today keeps its bytes. Only after a failure does it consider the controls, and only when c1Fallback is set and the text holds at least one C1 control. Without that second condition, a plain unmappable character would cost a second descriptor and 128 single-byte conversions just to arrive at the same nullopt.

The second attempt is encodeAroundC1. It walks the UTF-16 units, looks up each control with byteOf, and gives iconv the run of text before it and, at the end, the remaining text. Splitting there is safe, because a unit from 0x80 to 0x9F is never half of a surrogate pair. If a control has no byte or a run fails to convert, the whole result is nullopt, so a genuinely unmappable character next to a control is still refused.

Two details of the descriptor matter here. convert appends what it managed to write even when it fails, so the second attempt has to start from an empty QByteArray of its own and not from the leftovers of the first. convert also resets the descriptor after a failure, so the same cd can be used again for the runs. An empty run, for example between two adjacent controls, goes through convert as zero bytes and adds nothing.

In byteOf I have to watch the meaning of zero. A zero entry marks a byte that is not valid, so looking up U+0000 in the table could match such a byte. ASCII is answered before the search, so zero never reaches it. The DOS-720 encoder keeps its behaviour: ASCII units pass through, the first matching entry gives the byte, and a unit the table lacks, a surrogate included, fails the whole text.

With a class in place, decode can also call finish itself. Today decodeHighBytes leaves that to its callers, and both decodeIconv and the end of decodeCharset repeat the same check on the status before calling it. If decode ends the text on success and returns early through invalidAt otherwise, both copies go away and the outcome is the same: a valid result gets bytes.size() as its source end, and an invalid one gets none.

decodeCharset then returns directly from each branch. What remains after the switch is the answer for replacement labels, UnknownCharset. x-user-defined gets a table for reading only: encodeCharset goes on refusing it together with the UTF-16 and ISO-2022-JP codecs, because nothing here calls for writing it. Iconv charsets without c1Fallback also keep their single attempt and their refusals.

Several comments would become false and have to follow. The file's opening comment describes the table for decoding only, the comment on Converter says that encodeCharset handles the refused label although encodeIconv now does, the c1Fallback comment mentions only reading, and the comment about resetting a descriptor names highBytesOf. The header's contract for encodeCharset still holds, since a control that reads from a byte does have a form in that charset.

A test should take each byte from 0x80 to 0x9F in windows-1252, decode it and encode the result, and expect the same byte back. It should also pin that U+0080 in windows-1252 stays nullopt, that "é", U+0081, "é" gives 0xE9 0x81 0xE9, and that a control beside a character the charset lacks gives nullopt. For decode, the source offset at the end of the text should equal the number of bytes for a windows charset, for DOS-720 and for x-user-defined.

@@ -3,8 +3,10 @@
  * each character, encodes text back into a charset, and finds a page's charset declaration by
  * prescanning its first bytes. resolve turns a label into a Converter whose codec chooses the
  * path: decoders of its own for UTF-8, UTF-16, ISO-2022-JP, DOS-720 and x-user-defined, and iconv
- * for the rest. Single-byte iconv charsets go through a 128-entry table built by asking iconv one
- * byte at a time; the others go one character at a time. DecodedText stores each character's
+ * for the rest. Single-byte charsets are read through a 128-entry table, which for an iconv
+ * charset is built by asking iconv one byte at a time; the others go one character at a time.
+ * Writing asks iconv too, but DOS-720 text and the C1 controls that windows-* charsets read from
+ * bytes iconv refuses are written through the same tables. DecodedText stores each character's
  * source span compactly, with checkpoints, so sourceOffset can map a UTF-8 offset back to page
  * bytes. Every decoder stops at the first invalid byte. When the bytes are only the start of the
  * page, a decoder also stops at a character that the end cuts off.
@@ -56,14 +58,15 @@
 };
 
 // resolve's answer. A default Converter (Iconv with empty names) means the label was refused, and
-// decodeIconv and encodeCharset then answer UnknownCharset and nullopt.
+// decodeIconv and encodeIconv then answer UnknownCharset and nullopt.
 struct Converter
 {
     Codec codec = Codec::Iconv;
     QByteArray decodeName; // for iconv; empty when iconv cannot be asked
     QByteArray encodeName;
     // The windows-* charsets of the standard read the bytes 0x80 to 0x9F that
-    // glibc leaves undefined as the C1 controls of the same number.
+    // glibc leaves undefined as the C1 controls of the same number, and those
+    // controls are written as these bytes.
     bool c1Fallback = false;
 };
 
@@ -209,8 +212,8 @@
                 return true;
             }
             // EILSEQ (an invalid sequence) and EINVAL (a sequence the input ends inside) end the
-            // conversion. The reset lets the same descriptor be reused, as highBytesOf does 128
-            // times.
+            // conversion. The reset lets the same descriptor be reused, as
+            // SingleByteCharset::ofIconv does 128 times.
             if (r == std::size_t(-1) && e != E2BIG) {
                 if (err)
                     *err = e;
@@ -245,35 +248,78 @@
     return result;
 }
 
-// The characters of bytes 0x80 to 0xFF of a charset of one byte a
-// character; 0 for a byte that is not valid in it.
-using HighBytes = std::array<char32_t, 128>;
+// A charset of one byte a character. Bytes below 0x80 are ASCII, and one table says what the
+// others are, for reading and writing alike, so that a character read from a byte can be written
+// again.
+class SingleByteCharset
+{
+public:
+    static SingleByteCharset dos720();
+    static SingleByteCharset userDefined();
+    static std::optional<SingleByteCharset> ofIconv(Iconv &cd, bool c1Fallback);
+
+    DecodeResult decode(QByteArrayView bytes) const;
+    std::optional<char> byteOf(char32_t c) const;
+    std::optional<QByteArray> encode(QStringView text) const;
+
+private:
+    // The characters of bytes 0x80 to 0xFF; 0 for a byte that is not valid.
+    std::array<char32_t, 128> m_high{};
+};
 
 // Every byte is one character: ASCII stays as it is and high bytes go through the table, where a
-// zero entry stops with Invalid. No character can be cut off here. The callers call finish on
-// success.
-DecodeResult decodeHighBytes(QByteArrayView bytes, const HighBytes &high)
+// zero entry stops with Invalid. No character can be cut off here, so valid bytes always end the
+// text at their full length.
+DecodeResult SingleByteCharset::decode(QByteArrayView bytes) const
 {
     DecodeResult result;
     result.text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const char32_t c = b < 0x80 ? char32_t(b) : high[b - 0x80];
+        const char32_t c = b < 0x80 ? char32_t(b) : m_high[b - 0x80];
         if (c == 0 && b >= 0x80)
             return invalidAt(std::move(result), i);
         result.text.append(c, i);
     }
+    result.text.finish(bytes.size());
     return result;
+}
+
+// The byte a character is written as; nullopt when no byte reads as it.
+std::optional<char> SingleByteCharset::byteOf(char32_t c) const
+{
+    // ASCII is answered first, so U+0000 never matches the zero entry of an invalid byte.
+    if (c < 0x80)
+        return char(c);
+    const auto *found = std::find(m_high.begin(), m_high.end(), c);
+    if (found == m_high.end())
+        return std::nullopt;
+    return char(0x80 + (found - m_high.begin()));
+}
+
+// One byte for each UTF-16 unit; a unit the table lacks, a surrogate included, fails the whole
+// text.
+std::optional<QByteArray> SingleByteCharset::encode(QStringView text) const
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const std::optional<char> byte = byteOf(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 // The table of a charset iconv converts one byte at a time, or nullopt when
 // some byte needs another after it.
-std::optional<HighBytes> highBytesOf(Iconv &cd, bool c1Fallback)
+std::optional<SingleByteCharset> SingleByteCharset::ofIconv(Iconv &cd, bool c1Fallback)
 {
     // Tries each high byte alone. Exactly one code point fills the table entry. More than one code
     // point, or EINVAL (the byte starts a longer sequence), gives nullopt, which sends decodeIconv
     // down the per-character path.
-    HighBytes high{};
+    SingleByteCharset charset;
+    auto &high = charset.m_high;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = char(b);
         QByteArray out;
@@ -290,7 +336,7 @@
             high[std::size_t(b - 0x80)] = char32_t(b);
         }
     }
-    return high;
+    return charset;
 }
 
 DecodeResult decodeIconv(QByteArrayView bytes, const Converter &converter, bool truncated)
@@ -308,14 +354,9 @@
     }
     // Only charsets that keep ASCII as it is get here (the others have
     // decoders of their own), so runs of ASCII go through in one go.
-    if (const std::optional<HighBytes> high = highBytesOf(cd, converter.c1Fallback)) {
-        // A single-byte charset decodes through the table; finish runs only on success, because an
-        // invalid result keeps no source end.
-        result = decodeHighBytes(bytes, *high);
-        if (result.status == DecodeStatus::Ok)
-            result.text.finish(bytes.size());
-        return result;
-    }
+    // A single-byte charset decodes through its table.
+    if (const auto table = SingleByteCharset::ofIconv(cd, converter.c1Fallback))
+        return table->decode(bytes);
     DecodedText &text = result.text;
     text.reserve(bytes.size());
     // One character at a time, so that each knows its source: with room
@@ -390,6 +431,64 @@
     // All bytes decoded; the source end is the full length.
     text.finish(bytes.size());
     return result;
+}
+
+// Whether c is one of the controls U+0080 to U+009F.
+bool isC1(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// Writes the C1 controls of the text through the table its charset is read with, and the runs
+// between them through iconv. A control whose byte reads as another character, such as U+0080 in
+// windows-1252, has no form in the charset and gives nullopt.
+std::optional<QByteArray> encodeAroundC1(QStringView text, Iconv &cd, const SingleByteCharset &table)
+{
+    QByteArray out;
+    qsizetype runStart = 0;
+    // Converts the text from runStart up to end; a run may be empty.
+    const auto convertRun = [&](qsizetype end) {
+        const QByteArray run = text.sliced(runStart, end - runStart).toUtf8();
+        return cd.convert(run.constData(), std::size_t(run.size()), out);
+    };
+    // A C1 control is never half of a surrogate pair, so no run begins or ends inside one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isC1(text[i]))
+            continue;
+        const std::optional<char> byte = table.byteOf(text[i].unicode());
+        if (!byte || !convertRun(i))
+            return std::nullopt;
+        out += *byte;
+        runStart = i + 1;
+    }
+    if (!convertRun(text.size()))
+        return std::nullopt;
+    return out;
+}
+
+// Whatever iconv converts as a whole is the answer. Text it refuses gets a second try only when
+// the charset reads C1 controls that iconv does not know and the text holds such controls.
+std::optional<QByteArray> encodeIconv(QStringView text, const Converter &converter)
+{
+    // An empty encodeName comes from resolve refusing the label.
+    if (converter.encodeName.isEmpty())
+        return std::nullopt;
+    Iconv cd(converter.encodeName.constData(), "UTF-8");
+    if (!cd.ok())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    if (cd.convert(utf8.constData(), std::size_t(utf8.size()), out))
+        return out;
+    if (!converter.c1Fallback || std::none_of(text.begin(), text.end(), isC1))
+        return std::nullopt;
+    Iconv reader("UTF-8", converter.decodeName.constData());
+    if (!reader.ok())
+        return std::nullopt;
+    const auto table = SingleByteCharset::ofIconv(reader, converter.c1Fallback);
+    if (!table)
+        return std::nullopt;
+    return encodeAroundC1(text, cd, *table);
 }
 
 // Reads 16-bit units in the chosen byte order. A lone low surrogate is invalid, a high surrogate
@@ -530,20 +629,20 @@
     return result;
 }
 
-HighBytes dos720Bytes()
-{
-    HighBytes high{};
-    std::copy(kDos720.begin(), kDos720.end(), high.begin());
-    return high;
+SingleByteCharset SingleByteCharset::dos720()
+{
+    SingleByteCharset charset;
+    std::copy(kDos720.begin(), kDos720.end(), charset.m_high.begin());
+    return charset;
 }
 
 // Byte 0x80 maps to U+F780 and so on up to 0xFF to U+F7FF.
-HighBytes userDefinedBytes()
-{
-    HighBytes high{};
-    for (std::size_t b = 0; b < high.size(); ++b)
-        high[b] = char32_t(0xF780 + b);
-    return high;
+SingleByteCharset SingleByteCharset::userDefined()
+{
+    SingleByteCharset charset;
+    for (std::size_t b = 0; b < charset.m_high.size(); ++b)
+        charset.m_high[b] = char32_t(0xF780 + b);
+    return charset;
 }
 
 } // namespace
@@ -1017,7 +1116,6 @@
 DecodeResult decodeCharset(QByteArrayView bytes, QStringView charset, bool truncated)
 {
     const Converter converter = resolve(charset);
-    DecodeResult result;
     switch (converter.codec) {
     case Codec::Utf8:
         return decodeUtf8Bytes(bytes, truncated);
@@ -1027,20 +1125,17 @@
     case Codec::Iso2022Jp:
         return decodeIso2022Jp(bytes, truncated);
     case Codec::Dos720:
-        result = decodeHighBytes(bytes, dos720Bytes());
-        break;
+        return SingleByteCharset::dos720().decode(bytes);
     case Codec::UserDefined:
-        result = decodeHighBytes(bytes, userDefinedBytes());
-        break;
-    case Codec::Replacement:
-        result.status = DecodeStatus::UnknownCharset;
-        return result;
+        return SingleByteCharset::userDefined().decode(bytes);
     case Codec::Iconv:
         return decodeIconv(bytes, converter, truncated);
-    }
-    // Only the table decoders reach this point, and they leave finish to the caller.
-    if (result.status == DecodeStatus::Ok)
-        result.text.finish(bytes.size());
+    case Codec::Replacement:
+        break;
+    }
+    // Only the replacement labels reach this point.
+    DecodeResult result;
+    result.status = DecodeStatus::UnknownCharset;
     return result;
 }
 
@@ -1051,22 +1146,8 @@
     switch (converter.codec) {
     case Codec::Utf8:
         return text.toUtf8();
-    case Codec::Dos720: {
-        QByteArray out;
-        for (QChar c : text) {
-            if (c.unicode() < 0x80) {
-                out += char(c.unicode());
-                continue;
-            }
-            // Reverse lookup in the table; a UTF-16 unit it lacks, a surrogate included, fails the
-            // whole text.
-            const auto *found = std::find(kDos720.begin(), kDos720.end(), c.unicode());
-            if (found == kDos720.end())
-                return std::nullopt;
-            out += char(0x80 + (found - kDos720.begin()));
-        }
-        return out;
-    }
+    case Codec::Dos720:
+        return SingleByteCharset::dos720().encode(text);
     case Codec::Utf16Le:
     case Codec::Utf16Be:
     case Codec::Iso2022Jp:
@@ -1077,17 +1158,7 @@
     case Codec::Iconv:
         break;
     }
-    if (converter.encodeName.isEmpty())
-        return std::nullopt;
-    // Any character the charset lacks makes convert fail, and the result is nullopt.
-    Iconv cd(converter.encodeName.constData(), "UTF-8");
-    if (!cd.ok())
-        return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    if (!cd.convert(utf8.constData(), std::size_t(utf8.size()), out))
-        return std::nullopt;
-    return out;
+    return encodeIconv(text, converter);
 }
 
 } // namespace brindle::pagehead
